When a rewrite or proofreading request fails and can be handed over to composition, the offer reaches the user only through the host's alert. If the host is connected but does not support showing that alert, the offer is silently dropped: the user gets neither the offer nor a way to accept it.

In that situation the panel itself should make the offer, with the same wording, a button that accepts and a button that declines. Accepting should be unavailable while the network is down. Hosts that do show the alert should see no difference, and without a connected host there should still be no offer.

The offer to compose is made in `presentHandoffAlert`. It builds a title, a message and a button title around the provider's name, locks the tool's `penloomDelegate`, and returns early when there is no delegate or when the delegate does not respond to `host::kShowAlertWithTitle`. The comment on that return is candid: the offer is dropped and the tool keeps its state.

That early return covers two different situations. Without a delegate there is no host to compose for, so dropping the offer is right. With a live delegate that lacks the selector, the host is there and composition could run, but the user never learns of it. `HandoffSupport` describes the tool as marking its hand-off state active instead of showing the error, so in this second case the failure probably goes by without any explanation.

The alert method is one of the delegate's optional methods, so a host without it is legitimate. The panel already knows everything it needs: the tool, its hand-off state, the wording, and `startHandoff`, which does the work once the user agrees. What is missing is a second place to show the offer.

My first thought is the toolkit's own `alert` modifier on the page. It needs a `Binding<bool>`, hence a `State` that says whether the alert is open, and `PenloomView` has no member for that. Adding one would mean changing the class declaration. It would also duplicate a fact the tool model already holds, because `handoffState` is active exactly as long as the offer stands. So I derive the offer from the model on each body evaluation and draw it as a small card.

The decision goes into `toolWithPanelOffer`. It asks `handoffToolOf` for the tool behind the requested mode, which is the rewriting model for a rewrite, the proofreading model for proofreading, and null for the other modes. It then requires an active hand-off state, a live delegate, and a delegate that does not respond to the alert selector. Tying it to the current mode means a stale active state on one tool cannot bring up an offer while another page is showing.

Where the card goes needs care. Wrapping the page in a new container only while the offer is up would change the page's place in the tree, and the toolkit identifies children by position unless they have a key. A page that loses its identity appears again, and both the rewrite pages and the proofreading bar start their work when they appear. The failed request would then run again behind the offer. I therefore append the card as a third child of the existing `ZStack`, after the background and the page, so those two keep their positions.

The page and the card would overlap in that stack, and the rewrite bar is slim enough for the two to be unreadable together. While the offer is up I set the page's opacity to 0 and disable it. Both are modifiers on the same node, so the page stays in the tree and comes back as it was when the user declines. The card takes the panel's content insets and its ideal height, as the slim bars do with `fixedSize(false, true)`.

Declining calls `resetHandoffState` on the tool. That sets the state to inactive, the next body evaluation finds no offer, and the card goes. The change from active to inactive also reaches the page's watcher, but `presentHandoffAlert` returns at once when the new state is inactive, so declining cannot trigger an alert. The user is back on the tool's page, much as after ignoring a host alert.

Accepting calls `startHandoff` with the same two models the alert's action uses, so analytics, attachments, the originator mode and the prompt follow the same path. That function's first step resets the tool's delegate, and since the panel's offer requires a delegate, the offer is withdrawn before composition is set up. I record that in the comment there, because the order now matters for the card as well. The alert's closure holds the models weakly because the host may outlive the panel. The card's closures belong to the panel's own tree, so plain shared pointers are fine.

The network deserves one extra condition. The start panel disables its compose entry while the network is unavailable, and the composition page is disabled then too. An accept button that led to a disabled page would be a poor answer to a failure, so I disable it on `networkAvailable` and leave the decline button usable. The host's alert has no such condition today, and I leave it that way.

Two concrete inputs show the difference. Take a rewrite whose state goes from `inactive` to `active`, with a delegate that lacks the selector. Today `presentHandoffAlert` passes the state check, returns at the delegate check, and the panel stays as it was. Afterwards it still returns there, but the body finds the rewriting model through `toolWithPanelOffer`, hides the page and adds the card with "Compose with" and the provider's name as its title. Take the same transition with a delegate that responds to the selector: `showAlertWithTitle` receives the same three strings before and after, `toolWithPanelOffer` gives null, and the stack keeps its two children.

To keep the two presentations from drifting apart, the three strings move into `handoffOfferText`, which both use. The format strings are unchanged, so existing translations still apply. The only new user-facing string is the decline label "Cancel", which goes through `Text::localized`. Whether the strings table already has that key still has to be checked. The selector test also moves into one helper, so the alert and the card can never both claim the same failure for one delegate.

One thing remains to be confirmed: the delegate the tools hold probably forwards to the host, and its `respondsToSelector` must report what the host supports rather than what the forwarder implements. The present early return already relies on the same answer, so the new code adds no assumption of its own.

Tests should pin down the four combinations that matter: a delegate with the selector gets one alert and no card; a delegate without it gets no alert and a node keyed `handoffOffer`; no delegate gives neither; and an active state on a tool whose mode is not showing gives no card. Beyond that, declining should leave the requested mode alone and set the state to inactive, accepting should end in compose mode with `isHandoff` set, and with the network down the accept button should be disabled. A test that the page does not appear a second time while the card comes and goes would guard the choice of appending to the stack.

@@ -1,5 +1,6 @@
-// The root panel: readiness, page routing, tool switching, the hand-off alert
-// and the panel's lifecycle.
+// The root panel: readiness, page routing, tool switching, the hand-off offer
+// (a host alert, or a card in the panel when the host cannot show one) and the
+// panel's lifecycle.
 #include "panel/PenloomView.h"
 
 #include "compose/ui/CompositionView.h"
@@ -14,6 +15,7 @@
 #include "review/ProofreadingView.h"
 #include "rejoinda/RejoindaView.h"
 #include "review/RewritingView.h"
+#include "service/HandoffSupport.h"
 #include "service/Loggers.h"
 #include "service/PartnerLLM.h"
 #include "service/Signposts.h"
@@ -54,6 +56,72 @@
     return false;
 }
 
+// The wording of the offer to compose, the same in the host's alert and in the panel's card.
+struct HandoffOfferText {
+    std::string title;
+    std::string message;
+    std::string buttonTitle;
+};
+
+HandoffOfferText handoffOfferText() {
+    const std::string provider = partnerLLMDisplayName();
+    return HandoffOfferText{
+        .title = platform::basalis::localizedFormat("Compose with %@", provider),
+        .message = platform::basalis::localizedFormat("Penloom would like to compose using %@.", provider),
+        .buttonTitle = platform::basalis::localizedFormat("Use %@", provider),
+    };
+}
+
+// Whether the host can put the offer up as an alert of its own.
+bool hostShowsAlerts(const host::PLPenloomDelegate_Internal& delegate) {
+    return delegate.respondsToSelector(host::kShowAlertWithTitle);
+}
+
+// The tool of the requested mode that can hand a failed request to composition, or null for a
+// mode without one.
+std::shared_ptr<HandoffSupport> handoffToolOf(const std::shared_ptr<PenloomModel>& model) {
+    const Mode mode = model->requestedMode.get();
+    switch (mode.kind()) {
+    case Mode::Case::rewrite: return model->rewritingModel;
+    case Mode::Case::proofread: return model->proofreadingModel;
+    case Mode::Case::index:
+    case Mode::Case::compose:
+    case Mode::Case::rejoinda: return nullptr;
+    }
+    // Reached only for a kind outside the cases above.
+    return nullptr;
+}
+
+// The tool whose hand-off the panel has to offer itself, or null. That is the case while the shown
+// tool's hand-off is active and its host is connected but cannot show alerts. Without a delegate
+// there is no host to compose for, so nothing is offered.
+std::shared_ptr<HandoffSupport> toolWithPanelOffer(const std::shared_ptr<PenloomModel>& model) {
+    std::shared_ptr<HandoffSupport> tool = handoffToolOf(model);
+    if (!tool || tool->handoffState.get() != HandoffState::active) return nullptr;
+    const auto delegate = tool->penloomDelegate.lock();
+    if (!delegate || hostShowsAlerts(*delegate)) return nullptr;
+    return tool;
+}
+
+// The panel's own form of the offer: the alert's title, message and button, and a button that
+// declines.
+Node handoffOfferCard(const std::shared_ptr<PenloomModel>& model, const std::shared_ptr<HandoffSupport>& tool) {
+    HandoffOfferText text = handoffOfferText();
+    Node title = Text(std::move(text.title));
+    title.bold();
+    Node message = Text(std::move(text.message));
+    // Declining makes the hand-off inactive, which takes the card away and shows the tool's page
+    // again.
+    Node decline = Button(Text::localized("Cancel"), [tool] { tool->resetHandoffState(); }, ButtonRole::cancel);
+    Node accept = Button(std::move(text.buttonTitle), [model, tool] { PenloomView::startHandoff(model, tool); });
+    // The composition page is disabled without the network, so the way to it is as well.
+    accept.disabled(!model->networkAvailable.get());
+    Node buttons = HStack({std::move(decline), std::move(accept)});
+    Node card = VStack({std::move(title), std::move(message), std::move(buttons)});
+    card.padding(PanelMetrics::shared().contentInsets).fixedSize(false, true).id("handoffOffer");
+    return card;
+}
+
 }  // namespace
 
 double PenloomView::kShortcutsLeadingPadding() {
@@ -73,10 +141,16 @@
     // Pages that navigate through this key set requestedMode directly. The page switches at once,
     // without the host popover round trip that requestMode makes.
     content.environment<NavigationDestinationKey>([model](const Mode& mode) { model->requestedMode.set(mode); });
+    // While the panel makes the hand-off offer itself, the page is hidden and disabled but stays in
+    // the tree: a page that appeared anew would start its request again.
+    const std::shared_ptr<HandoffSupport> offeringTool = toolWithPanelOffer(model);
+    if (offeringTool) content.opacity(0).disabled();
     // The background sits under the page and gets the current mode plus a binding through which it
     // can write needsCommonUI.
     Node panel = ZStack({CommonUIBackground{model->requestedMode.get(), needsCommonUI.binding()}, std::move(content)},
                         Alignment::center());
+    // The card comes last, so the background and the page keep their positions and their state.
+    if (offeringTool) panel.children.push_back(handoffOfferCard(model, offeringTool));
     panel.onAppear([this] { panelDidAppear(); })
         .onChange(model->hostDidAddRemoteView.get(), [this](bool, bool) { hostDidAddRemoteViewChanged(); })
         // The model, not this view value, is kept: the panel may go with its view.
@@ -90,7 +164,8 @@
     switch (mode.kind()) {
     case Mode::Case::rewrite: {
         Node page = rewritePage(*mode.asRewrite());
-        // The hand-off watcher wraps whichever of the two rewrite variants rewritePage returned.
+        // The hand-off watcher wraps whichever of the two rewrite variants rewritePage returned. It
+        // serves hosts that show alerts; for the others body() puts the offer up in the panel.
         page.onChange(penloomModel->rewritingModel->handoffState.get(),
                       [model = penloomModel](HandoffState oldState, HandoffState newState) {
                           presentHandoffAlert(model, model->rewritingModel, oldState, newState);
@@ -189,16 +264,14 @@
     // inactive to active shows the alert, while active to active, or any change to inactive, does
     // not.
     if (oldState == HandoffState::active || newState == HandoffState::inactive) return;
-    const std::string provider = partnerLLMDisplayName();
-    std::string title = platform::basalis::localizedFormat("Compose with %@", provider);
-    std::string message = platform::basalis::localizedFormat("Penloom would like to compose using %@.", provider);
-    std::string buttonTitle = platform::basalis::localizedFormat("Use %@", provider);
-
     const auto delegate = toolModel->penloomDelegate.lock();
-    // With no delegate able to show alerts, the offer is dropped and the tool keeps its state.
-    if (!delegate || !delegate->respondsToSelector(host::kShowAlertWithTitle)) return;
+    // With no delegate the offer is dropped. With one that cannot show alerts, body() makes the
+    // offer in the panel for as long as the tool's hand-off stays active. Either way the tool
+    // keeps its state here.
+    if (!delegate || !hostShowsAlerts(*delegate)) return;
+    HandoffOfferText text = handoffOfferText();
     // The host may hold the action past the panel's life: it keeps the models weakly.
-    delegate->showAlertWithTitle(std::move(title), std::move(message), std::move(buttonTitle),
+    delegate->showAlertWithTitle(std::move(text.title), std::move(text.message), std::move(text.buttonTitle),
                                  [weakModel = std::weak_ptr<PenloomModel>(penloomModel),
                                   weakTool = std::weak_ptr<HandoffSupport>(toolModel)] {
                                      const auto model = weakModel.lock();
@@ -212,7 +285,7 @@
 void PenloomView::startHandoff(const std::shared_ptr<PenloomModel>& penloomModel,
                                const std::shared_ptr<HandoffSupport>& toolModel) {
     // The tool loses its delegate before it is cancelled, and composition is set up only after
-    // that.
+    // that. Losing the delegate also withdraws an offer made in the panel, which needs a host.
     toolModel->penloomDelegate.reset();
     toolModel->cancelForHandoff();
     const std::shared_ptr<CompositionModel>& composition = penloomModel->compositionModel;
